The thumbnail view tests check the selection order, but never that the owner hears about a selection change. A browser page relying on that callback could break unnoticed. Several ways of changing a selection also go untested: adding a group of items at once, extending with Shift, selecting everything, pressing an item of an existing group, pressing with Ctrl or Shift held, double clicking, right clicking and pressing between cells. Please cover these, including what the owner is told, and check that the order survives insertions and removals of unselected items nearby. Only tests should change.

The selection test clicks a few items, reads `selectionOrder()` and compares it with an expected vector. That covers the state of the view. It says nothing about the way an owner learns of a change, because no line of that test assigns `onSelectionChanged`. The view's header promises that this callback runs after every change of the selection, and a page that counts or previews selected photos probably depends on it.

The weakness is easy to show with one input. The test clicks item 2, Ctrl-clicks item 0 and Ctrl-clicks item 5, then expects `{2, 0, 5}`. If the view stopped calling `onSelectionChanged`, or called it before updating its order, that expectation would still hold. With the new lines, the order as the callback sees it is recorded, and it has to be `{2}`, then `{2, 0}`, then the full order after the third click.

The recorder belongs in the fixture, since three tests need it. `recordSelections()` installs a lambda that stores a copy of `selectionOrder()` at each call. Copying at the moment of the call is the important part: a plain counter would prove that something was told, but not that the view was already up to date when it was told.

`selectionsTold` is declared ahead of `application` and `view`, so it is destroyed after the view. If the view reports a change while it is being torn down, the lambda still writes into a live vector. Declaring it after `view` would leave a small trap for later.

I compare the last recorded order after a step instead of the exact number of calls. The header promises a call after every change, but it does not say that one user action is exactly one change. An implementation of `SelectOnly` that clears and then selects would be allowed to report twice. `lastTold()` returns `{-1}` when nothing is recorded, a value no selection can have, so a missing call gives a readable failure instead of undefined behaviour from `back()` on an empty vector.

In the same test, the insertion and removal checks stop at removing a selected item, which leaves `{5}`. Two neighbouring cases are worth adding there. Inserting at index 6 must leave `{5}` alone, because the new item lies behind the selected one. Removing the unselected item at index 1 must give `{4}`. That item is the one the test itself inserted earlier, so the parent folder's entry at index 0 stays where the later presses expect it.

I do not assert what the callback reports for those insertions and removals. The indices move, but the same items stay selected, and whether that counts as a change of the selection is not settled by the header. Fixing an answer in a test would invent a rule.

Adding a group needs its own test. With item 5 clicked first, `selectIndices({3, 8, 12})` must leave 3, 5, 8 and 12 selected, with 5 still at the front because the user chose it first. The header describes the group as added together, so the first recorded order must already equal the final one. A loop that selected the items one by one would first report only 5 and 3, and the check on `selectionsTold.front()` would catch it.

The order inside such a group is not promised anywhere, so I compare a sorted copy through `selectedSorted()`. The same helper serves the Shift click and selecting everything. For Shift I click item 6 and then item 8. In a grid of three columns both are in the same row, so the run is 6, 7 and 8 whether the view reads the range as a rectangle or as consecutive indices. A run across rows would make the test depend on that choice.

Selecting everything has one uncertainty: the fixture marks item 0 with tag 1, the parent folder's entry, and the header does not say whether `selectAll()` takes it. I set that tag to 0 before the call, so the expected result is every index from 0 up to `count()` under either reading. The last recorded order must then match `selectionOrder()`.

The remaining gap is the shared press rule. The selection test already presses an unselected item and the parent's entry, both with the left button and no keys held. The rule also says that a press on an image changes the selection only when the image is not already selected and neither Ctrl nor Shift is held. So with `{2, 0, 5}` selected, pressing item 2 must keep all three, which is what makes dragging a group possible. Pressing item 7 with Ctrl or with Shift must also leave the group as it is, and a double click must answer false. Nothing may be recorded through all of these presses.

The presses that do change something come after that. A right press on item 4 must leave only `{4}` selected and must not allow a drag, since dragging starts from the left button. A press in a gap must report index -1 and an empty selection. For a press on item 2 at 7 pixels across and 9 down from its cell's corner, the offset must be exactly 7 and 9, because the cell is fully in view and no scrolling happens.

A reliable gap needs a known border. The default column rule derives the border from the client width and the scroll bar width, so it could be very narrow on some styles. I use a picker's rule instead, with a border of 6 and three columns, through `usePickerGrid()`. The point at x 3, y 10 then lies left of the first column, and the test confirms with `ImageAt` that no item is there before pressing.

One alternative is to call the view's selection methods directly everywhere and skip the mouse. I keep real clicks through a short `click()` helper where the user's path matters, because Ctrl and Shift handling runs through Qt's event code. Single selection mode gets the same treatment: after clicking item 1 and Ctrl-clicking item 3, the last order told must be `{3}`, and item 1 must no longer be selected. Every expectation already in the touched places stays, and no production code has to change.

@@ -1,5 +1,6 @@
 // The shared thumbnail view: cells laid out by the border and column rules,
-// points mapped to items, selection kept in the order the user made it,
+// points mapped to items, selection kept in the order the user made it and
+// told to the owner when it changes, the shared press rule's effect on it,
 // scrolling an item into view, the visible range told after a scroll, the
 // caption line and the badge hook.
 
@@ -36,6 +37,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   }
   QPoint centre(int index) const { return view.visualRect(view.model()->index(index, 0)).center(); }
+  void click(int index, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centre(index));
+  }
+  // Three columns with a fixed border, wide enough to press in the gaps;
+  // laid out by the next resize.
+  void usePickerGrid() {
+    view.columnRule = [](TThumbnailListView& v) {
+      v.SetHorizontalBorder(6);
+      v.SetGridWidth(3);
+    };
+  }
+  // Keeps the selection as the owner finds it each time it is told.
+  void recordSelections() {
+    view.onSelectionChanged = [this] { selectionsTold.push_back(view.selectionOrder()); };
+  }
+  // The selection told last; {-1}, which no selection is, when none was.
+  std::vector<int> lastTold() const { return selectionsTold.empty() ? std::vector<int>{-1} : selectionsTold.back(); }
+  // The selected items by index, where the order among them is not promised.
+  std::vector<int> selectedSorted() const {
+    std::vector<int> sorted = view.selectionOrder();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  // Before the view, so that it outlives the view's last call.
+  std::vector<std::vector<int>> selectionsTold;
   // The application comes before the view: a test run alone makes it here.
   struct Application {
     Application() { zt::testing::offscreenApplication(); }
@@ -89,20 +115,31 @@
 TEST_F(ThumbnailListViewTest, SelectionIsKeptInTheOrderTheUserMadeIt) {
   showAt(460, 600);
   view.setMultiSelect(true);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(2));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(0));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(5));
+  recordSelections();
+  click(2);
+  EXPECT_EQ(lastTold(), (std::vector<int>{2}));
+  click(0, Qt::ControlModifier);
+  EXPECT_EQ(lastTold(), (std::vector<int>{2, 0}));
+  click(5, Qt::ControlModifier);
   EXPECT_EQ(view.selectionOrder(), (std::vector<int>{2, 0, 5}));
+  EXPECT_EQ(lastTold(), view.selectionOrder());
   EXPECT_EQ(view.selectedIndex(), 5);
   EXPECT_TRUE(view.IsSelected(0));
   // Taking one out keeps the others' order.
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(0));
+  click(0, Qt::ControlModifier);
   EXPECT_EQ(view.selectionOrder(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(lastTold(), view.selectionOrder());
   // An item inserted before them moves them along.
   view.insertItem(1, {colour(Qt::red), "new", 0, 0});
   EXPECT_EQ(view.selectionOrder(), (std::vector<int>{3, 6}));
   view.removeItem(3);
   EXPECT_EQ(view.selectionOrder(), (std::vector<int>{5}));
+  // One inserted behind leaves it; an unselected one removed before it
+  // moves it back.
+  view.insertItem(6, {colour(Qt::green), "behind", 0, 0});
+  EXPECT_EQ(view.selectionOrder(), (std::vector<int>{5}));
+  view.removeItem(1);
+  EXPECT_EQ(view.selectionOrder(), (std::vector<int>{4}));
   // A plain click selects only that item; the shared press rule agrees.
   view.SelectOnly(7);
   EXPECT_EQ(view.selectionOrder(), (std::vector<int>{7}));
@@ -116,12 +153,101 @@
   EXPECT_FALSE(press.mayDrag);
   view.ClearSelection();
   EXPECT_TRUE(view.selectionOrder().empty());
+  EXPECT_EQ(view.selectedIndex(), -1);
+  EXPECT_TRUE(lastTold().empty());
 
   // Single selection: one item at a time.
   view.setMultiSelect(false);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre(1));
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(3));
+  click(1);
+  EXPECT_EQ(lastTold(), (std::vector<int>{1}));
+  click(3, Qt::ControlModifier);
   EXPECT_EQ(view.selectionOrder(), (std::vector<int>{3}));
+  EXPECT_EQ(lastTold(), view.selectionOrder());
+  EXPECT_FALSE(view.IsSelected(1));
+}
+
+TEST_F(ThumbnailListViewTest, ItemsSelectedTogetherJoinTheSelectionAndAreToldTogether) {
+  usePickerGrid();
+  showAt(460, 600);
+  ASSERT_EQ(view.columns(), 3);
+  view.setMultiSelect(true);
+  recordSelections();
+  click(5);
+
+  // A group joins what is selected; the first telling holds it whole.
+  selectionsTold.clear();
+  view.selectIndices({3, 8, 12});
+  ASSERT_EQ(selectedSorted(), (std::vector<int>{3, 5, 8, 12}));
+  EXPECT_EQ(view.selectionOrder().front(), 5) << "selected before the group";
+  ASSERT_FALSE(selectionsTold.empty());
+  EXPECT_EQ(selectionsTold.front(), view.selectionOrder());
+
+  // Shift takes the run from the item clicked before, here within a row.
+  click(6);
+  EXPECT_EQ(view.selectionOrder(), (std::vector<int>{6}));
+  click(8, Qt::ShiftModifier);
+  EXPECT_EQ(selectedSorted(), (std::vector<int>{6, 7, 8}));
+  EXPECT_EQ(lastTold(), view.selectionOrder());
+
+  // With no parent folder's entry among them, all the items are taken.
+  view.setItemTag(0, 0);
+  view.selectAll();
+  std::vector<int> everyItem;
+  for (int i = 0; i < view.count(); ++i) everyItem.push_back(i);
+  EXPECT_EQ(selectedSorted(), everyItem);
+  EXPECT_EQ(lastTold(), view.selectionOrder());
+}
+
+TEST_F(ThumbnailListViewTest, ThePressRuleKeepsAGroupWholeAndClearsItFromAGap) {
+  usePickerGrid();
+  showAt(460, 600);
+  ASSERT_EQ(view.columns(), 3);
+  view.setMultiSelect(true);
+  click(2);
+  click(0, Qt::ControlModifier);
+  click(5, Qt::ControlModifier);
+  const std::vector<int> group{2, 0, 5};
+  ASSERT_EQ(view.selectionOrder(), group);
+  recordSelections();
+
+  // A press on one of the group keeps them all, to be dragged together.
+  const QPoint inCell = view.visualRect(view.model()->index(2, 0)).topLeft() + QPoint(7, 9);
+  ThumbnailPress onGroup;
+  EXPECT_TRUE(SelectThumbnailAt(&view, MouseButton::Left, kShiftLeft, inCell.x(), inCell.y(), onGroup));
+  EXPECT_EQ(onGroup.index, 2);
+  EXPECT_EQ(onGroup.offset.x, 7);
+  EXPECT_EQ(onGroup.offset.y, 9);
+  EXPECT_TRUE(onGroup.mayDrag);
+  EXPECT_EQ(view.selectionOrder(), group);
+  // With Ctrl or Shift the selection is left to the view's own handling.
+  for (const unsigned held : {unsigned(kShiftCtrl), unsigned(kShiftShift)}) {
+    SCOPED_TRACE(held);
+    ThumbnailPress withKey;
+    EXPECT_TRUE(SelectThumbnailAt(&view, MouseButton::Left, kShiftLeft | held, centre(7).x(), centre(7).y(), withKey));
+    EXPECT_EQ(withKey.index, 7);
+    EXPECT_EQ(view.selectionOrder(), group);
+  }
+  // The second press of a double click changes nothing.
+  ThumbnailPress twice;
+  EXPECT_FALSE(SelectThumbnailAt(&view, MouseButton::Left, kShiftLeft | kShiftDouble, centre(7).x(), centre(7).y(), twice));
+  EXPECT_EQ(view.selectionOrder(), group);
+  EXPECT_TRUE(selectionsTold.empty()) << "told though nothing changed";
+
+  // The right button selects but does not drag.
+  ThumbnailPress right;
+  EXPECT_TRUE(SelectThumbnailAt(&view, MouseButton::Right, kShiftRight, centre(4).x(), centre(4).y(), right));
+  EXPECT_EQ(right.index, 4);
+  EXPECT_FALSE(right.mayDrag);
+  EXPECT_EQ(view.selectionOrder(), (std::vector<int>{4}));
+  EXPECT_EQ(lastTold(), view.selectionOrder());
+  // A press in the border left of the first column clears the selection.
+  ASSERT_EQ(view.ImageAt(3, 10), -1);
+  ThumbnailPress gap;
+  EXPECT_TRUE(SelectThumbnailAt(&view, MouseButton::Left, kShiftLeft, 3, 10, gap));
+  EXPECT_EQ(gap.index, -1);
+  EXPECT_FALSE(gap.mayDrag);
+  EXPECT_TRUE(view.selectionOrder().empty());
+  EXPECT_TRUE(lastTold().empty());
 }
 
 TEST_F(ThumbnailListViewTest, ScrollingBringsAnItemIntoViewAndTellsTheVisibleRange) {
